The TLS setup in the `Connection` constructor spells out the same empty-means-absent test for both the client certificate and the key, which buries the library call it belongs to. State that rule in one place so the call reads plainly, with connection behaviour unchanged.

When `caFile` is set and the earlier steps have succeeded, the constructor calls `mosquitto_tls_set`. Two of its arguments are conditional expressions of the same shape: `options.certFile.empty() ? nullptr : options.certFile.c_str()`, and the same again for `keyFile`. Each names its option twice, so a slip that tests one file and passes the other would compile and be easy to miss. The call also has two literal `nullptr` arguments, which makes it harder to see which argument is which.

The rule behind both expressions is that `Options` marks an absent file with an empty string, while the library expects a null pointer. I want to state that once, in a small function `OrNull` in the unnamed namespace, next to `Why`, which is also a small translation between this code and libmosquitto. A lambda in the constructor would remove the repetition too, but it would lengthen a function that is already a chain of setup steps. I leave `caFile` as a direct `c_str()` call, because the surrounding condition already guarantees that it is not empty.

The function returns a pointer into the string it is given, so it has to take a reference and the string has to outlive the use of the pointer. Both arguments are members of `options`, which lives throughout the constructor, so the pointers are as valid as they are today. A temporary string would be safe only within the full expression that creates it, so the comment says whose memory the pointer refers to.

With `certFile` set to "client.crt" and `keyFile` set to "client.key", the present call passes pointers to those two texts, and so does the new one. With both empty, both versions pass null for each. If only `certFile` is set, the key argument is still null and whatever code the library returns still lands in `code`, so a half-filled pair is treated as before. No caller has to change. A test worth having would construct a `Connection` with a CA file and no client certificate, and check that it does not fail during setup.

@@ -29,6 +29,13 @@
     // threads at once.
     static std::once_flag done;
     std::call_once(done, [] { mosquitto_lib_init(); });
+}
+
+// The text as the library takes an optional argument: null when it is empty. The pointer is into
+// the given string, which must outlive its use.
+const char* OrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
 }
 
 // Libmosquitto's text for a code, or the system's for MOSQ_ERR_ERRNO.
@@ -64,10 +71,8 @@
     if (code == MOSQ_ERR_SUCCESS && !options.user.empty())
         code = mosquitto_username_pw_set(m_handle, options.user.c_str(), options.password.c_str());
     if (code == MOSQ_ERR_SUCCESS && !options.caFile.empty())
-        code =
-            mosquitto_tls_set(m_handle, options.caFile.c_str(), nullptr,
-                              options.certFile.empty() ? nullptr : options.certFile.c_str(),
-                              options.keyFile.empty() ? nullptr : options.keyFile.c_str(), nullptr);
+        code = mosquitto_tls_set(m_handle, options.caFile.c_str(), nullptr,
+                                 OrNull(options.certFile), OrNull(options.keyFile), nullptr);
     if (code == MOSQ_ERR_SUCCESS)
         code = mosquitto_connect_async(m_handle, options.host.c_str(), options.port,
                                        options.keepAliveSeconds);
